The benchmark's frame step and its report repeat themselves. Each of the four timings restarts a shared clock variable by hand, the engine's draw sequence is written out once for the software renderer and again for the headless one, and the four ms/frame rows each spell out the same format and the same median and mean calls. A slip in one copy would skew a figure without any error. Please remove this repetition so that the four measurements are visibly taken alike. What is measured, the order of work and the printed text must stay the same.

The step lambda takes four measurements per frame: the scheduler and action update, the engine's draw into the software renderer, the plain SDL loop, and the draw into the headless renderer. They all follow one pattern. A single mutable `start` is set to `Clock::now()`, the work runs, and `millisSince(start)` turns the elapsed time into a double. The first measurement declares `start` and the other three reassign it.

The weakness is that nothing ties a reading to its own start. If someone adds a fifth measurement, or moves one, and forgets the `start = Clock::now()` line, the code still compiles and the new figure silently includes the previous block's time. Suppose the update takes 0.15 ms, the draw takes 2.5 ms, and the reassignment before the draw is missing. `drawMs` then comes out at about 2.65 ms. In a benchmark that is a bad kind of mistake, because the result still looks plausible.

I want the start and the stop to be inseparable, so `millisSince` becomes `timeMillis`, which takes the work as a callable, reads the clock, runs the work and returns the elapsed milliseconds. The conversion expression stays as it is. If the clock reads 10.0 ms before the work and 12.5 ms after it, both the present form and the new one give 2.5. A timing can no longer pick up a stale start, because `start` is local to the helper.

An RAII timer that writes its result on destruction would also work, but it needs a scope and an output variable for each measurement, so the four results could not stay `const`. A callable that returns the value keeps `updateMs`, `drawMs`, `plainMs` and `headlessMs` as constants. I make the parameter a template rather than a `std::function`, so no type-erased call or possible allocation falls inside the timed region.

The second repetition is the engine frame itself: `beginFrame`, `scene->visit` with an identity transform and a default `DrawState`, then `endFrame`. It appears once through the `renderer` pointer and once on `headless`. The two figures are only comparable while both copies make the same calls, so a single `drawScene` taking an `eng::Renderer&` states that directly. Both backends derive from `Renderer`, and `visit` already takes that base type, so no new conversion is needed on the drawing path.

One detail deserves care here. `beginFrame` has a default clear colour, and a default argument on a virtual function is chosen by the static type of the object. Calling through the base class therefore uses the base's default instead of the backend's. All three declarations give `Color4B{0, 0, 0, 255}`, so both renderers still clear to opaque black. The calls to `beginFrame` and `endFrame` may now be dispatched virtually for `headless`, where the compiler could resolve them before, but that is at most two calls per frame.

The plain loop does not go through `drawScene`, because it takes quads rather than a scene. Its quads must still be built after the update and before its timer starts, as the comment there explains, so `plainQuads(sprites)` stays outside the callable, and only `plain.drawFrame(quads)` is timed. The order of the four measurements stays as it is too: each draw sees the state that the update has just produced, and the pool drain that follows remains outside every timing.

The report has the third repetition. Four `printf` calls share the format `"  %-34s %8.3f %8.3f ms/frame"` and each names its series twice, once for `median` and once for `mean`. A row that paired the median of one series with the mean of another would compile cleanly. `printTimes` takes the label and the series once, which rules that out. The update row also carries its target, so the helper accepts a note that is printed directly after the unit and is empty by default.

The printed text has to match exactly. With a median of 0.15 and a mean of 0.16, the update row today ends in `0.150    0.160 ms/frame  (target < 0.2 ms)`. The new call passes the note with its two leading spaces, so the row is identical. For `draw, engine` the empty note adds nothing and the line still ends right after `ms/frame`. I leave the ratio row alone: it prints two decimals and an `x` unit, and it divides two series, so forcing it into the same helper would only add parameters.

This program measures wall time, so a test cannot pin the numbers. What is worth checking is that the report keeps its rows, labels and column widths, and that each figure still covers the same calls. Comparing a run before and after should show the same text apart from the timings, which vary between runs anyway. The draw ratio deserves a look as well, although one extra function call per engine frame should be far below its noise.

@@ -31,7 +31,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisSince(Clock::time_point start) {
+// Runs `work` once and returns the wall time it took, in milliseconds. The clock is read right
+// before and right after the call, so whatever must not be charged stays outside `work`.
+template <typename Work>
+double timeMillis(const Work& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -46,6 +51,12 @@
     double sum = 0;
     for (double v : values) sum += v;
     return sum / double(values.size());
+}
+
+// Prints one row of the report: the median and the mean of a series. `note` follows the unit
+// directly, so it brings its own leading spaces.
+void printTimes(const char* label, const std::vector<double>& values, const char* note = "") {
+    std::printf("  %-34s %8.3f %8.3f ms/frame%s\n", label, median(values), mean(values), note);
 }
 
 // Fills a disc centred on 15.5, the middle of pixels 0 to 31. Pixel (16, 0) gives 0.25 + 240.25 =
@@ -88,6 +99,14 @@
                                          s->getOpacity(), s->getScaleX() < 0});
     }
     return quads;
+}
+
+// Draws one whole frame of the scene. Every engine backend goes through here, so their draw times
+// cover the same calls.
+void drawScene(eng::Scene* scene, eng::Renderer& renderer) {
+    renderer.beginFrame();
+    scene->visit(renderer, eng::AffineTransform::identity(), eng::DrawState{});
+    renderer.endFrame();
 }
 
 }  // namespace
@@ -139,29 +158,17 @@
     // are comparable. The step is fixed and does not follow wall time, so a slow machine plays the
     // same animation.
     const auto step = [&](bool measure) {
-        auto start = Clock::now();
-        eng::Scheduler::instance().update(eng::FRAME_DT);
-        eng::ActionManager::instance().update(eng::FRAME_DT);
-        const double updateMs = millisSince(start);
-
-        start = Clock::now();
-        renderer->beginFrame();
-        scene->visit(*renderer, eng::AffineTransform::identity(), eng::DrawState{});
-        renderer->endFrame();
-        const double drawMs = millisSince(start);
+        const double updateMs = timeMillis([] {
+            eng::Scheduler::instance().update(eng::FRAME_DT);
+            eng::ActionManager::instance().update(eng::FRAME_DT);
+        });
+        const double drawMs = timeMillis([&] { drawScene(scene, *renderer); });
 
         // Built after the update, to match what the engine just drew, and before the timer starts,
         // so the conversion is not charged to the plain loop.
         const std::vector<bench::PlainQuad> quads = plainQuads(sprites);
-        start = Clock::now();
-        plain.drawFrame(quads);
-        const double plainMs = millisSince(start);
-
-        start = Clock::now();
-        headless.beginFrame();
-        scene->visit(headless, eng::AffineTransform::identity(), eng::DrawState{});
-        headless.endFrame();
-        const double headlessMs = millisSince(start);
+        const double plainMs = timeMillis([&] { plain.drawFrame(quads); });
+        const double headlessMs = timeMillis([&] { drawScene(scene, headless); });
 
         // Warm-up frames drain as well, otherwise autoreleased objects would pile up. It sits
         // outside all four timings.
@@ -180,12 +187,10 @@
     std::printf("bench_engine: %d sprites with moves and fades, %dx%d, software renderer, %zu frames\n",
                 kSprites, kWidth, kHeight, update.size());
     std::printf("  %-34s %8s %8s\n", "", "median", "mean");
-    std::printf("  %-34s %8.3f %8.3f ms/frame  (target < 0.2 ms)\n", "update (scheduler + actions)",
-                median(update), mean(update));
-    std::printf("  %-34s %8.3f %8.3f ms/frame\n", "draw, engine", median(draw), mean(draw));
-    std::printf("  %-34s %8.3f %8.3f ms/frame\n", "draw, plain SDL loop", median(drawPlain), mean(drawPlain));
-    std::printf("  %-34s %8.3f %8.3f ms/frame\n", "draw, headless (recording only)", median(drawHeadless),
-                mean(drawHeadless));
+    printTimes("update (scheduler + actions)", update, "  (target < 0.2 ms)");
+    printTimes("draw, engine", draw);
+    printTimes("draw, plain SDL loop", drawPlain);
+    printTimes("draw, headless (recording only)", drawHeadless);
     // These are ratios of the medians and of the means, not a median of per-frame ratios: medians
     // of 2.6 and 2.0 ms print 1.30.
     std::printf("  %-34s %8.2f %8.2f x         (target <= 1.3)\n", "draw ratio engine / plain",
